The client option tests check that new TLS material is saved, but not that the earlier material comes back after a renewal the daemon did not take. A mistake there would leave an account with a key or signing request the daemon never accepted, and the next start would pick it up.

Please cover restoring: the old key and request are found again by a freshly started program, only pieces that differ are written, and an entry that cannot be saved is reported without keeping the signing request from being put back. The existing checks must stay.

The comment at the top of this test file describes the save tests: they attach the saver to the options, call a setter, and look at the files and their modes. That covers the way forward, where new material replaces old. It says nothing of the way back, and the way back is what decides whether a client can still connect after a failed renewal.

The program has a function for this, RestoreTLSMaterial. Its contract is that it takes the options from before and the options as they are now, and puts the key, signing request, certificate and server CA of the former back through their saver. It writes only what differs, returns the first failure and still tries the others. Each of those promises can break without a visible sign, because the damage shows only at the next start.

I want two levels of test. One works on the contract alone, with a saver that records what it is given. The other goes through real files and a second OptionsProgram, because the question that matters is what the next start finds. The recording saver alone would not show that the restored text can be read again, and the files alone would not show whether an unchanged piece was rewritten with the same content.

For the recording level, TLSKeyValueSaver already takes a function of key and value, so the test needs no saver class of its own. The function stores each pair in a std::map. I prefer a map to a list because the test then does not depend on the order of the writes, which is not what this case is about. The file therefore needs the map header.

The recording test gives before a key, a certificate, a request and one root, and copies it into now for each case. Exactly one field of the copy is then changed. Take the request: before holds "old request" and now holds "new". After the restore, the map must hold one pair, "tls.csr" with the PEM block of type CERTIFICATE REQUEST around "old request". If the function also wrote the certificate, the map would have a second pair and the comparison would fail.

The same test ends with before passed on both sides, where nothing differs and the map must stay empty. I fill all four fields on purpose. An unset key against a set one raises the question of what putting back an absent value should mean. The contract does not spell that out, so I leave it out of the expectations instead of guessing.

At the file level, the first test starts with a key and a request in acme.certs and a root certificate inline in the main file. It copies the options, saves a new key and the request "x", and checks that both entries on disk have changed. Without that check, a setter that saved nothing would let the restore look successful. Then it restores, and a second program reads the folder.

The inline root has a purpose there. An inline entry has nowhere to be saved, so writing to it gives an error. The root is the same before and after the renewal, so a correct restore leaves it alone and returns no error. An implementation that wrote all four pieces back regardless would fail at exactly this point, and a real user with an inline root would see the same false failure. The test also counts two entries in acme.certs, so a certificate that was never there must not appear as an empty entry.

The second file-level test covers the failure path. Here the key is inline and the request is in acme.certs. Calling SetPrivKey returns an error, but the value in memory is replaced all the same, so before and now really differ in the key. The restore has to report "Entry 'tls.private-key' is read-only" and still put the old request back. The contract names the key first, so a restore that stopped at its first failure would probably leave "x" in the file, and the last check would catch that.

I compare only the part of the message that names the entry. The rest of it is advice on where to put the value, which this test has no reason to repeat. Using the key as the failing entry, and not the request, is deliberate as well: with a failing request the key would probably have been restored already, and the test would say little about whether the work goes on after a failure.

These tests need a fresh key in the form the options hold, several times over. At present the certificate directory test does this itself: it parses a key, asserts that the parse succeeded, takes the PEM text while the local variable still owns the key, and only then releases it to AdoptPKey. I move that into a small helper, NewKey. It calls value(), which raises when the parse failed, so the ASSERT_TRUE on the parse is not lost; the test still fails there.

The certificate directory test can then keep the shared PKey, take its text, and hand the same pointer to SetPrivKey. The order of those two steps no longer matters, since PKey is a shared_ptr and nothing is released in the test. The expected text is still that of the key being saved, and the checks that follow on PubKey and the folder mode are untouched.

The file-level tests also need the options with the saver attached. OptionsProgram has Load() and Options() as separate steps, and the order matters because Load() writes the paths it works out into the same config. I add OptionsWithSaver(), which runs both in that order, attaches the saver, and returns the first error. I leave the separate steps in the certificate directory test, which checks that PrivKey is null before it attaches the saver.

The options are copied only after the saver is attached, so before and the changed options share it, and the restore has a saver whichever of the two it consults. The copy also shares the old key, and SetPrivKey replaces the pointer and not the key behind it, so before keeps the old one. Finally, the opening comment says that the files are read back by a second program twice. That count becomes wrong, so I reword it and mention the restore tests there.

@@ -4,8 +4,10 @@
  * defines and parses the flags and reads the file, Load() finds the TLS values and gives back a
  * saver, and Options() builds the COptions. Load() also writes the paths it works out into the
  * same config, so tests that need TLS files call it before Options(). Save tests then attach the
- * saver to the options, call a setter, and look at the files and their modes, twice with a second
- * program that reads them back.
+ * saver to the options, call a setter, and look at the files and their modes, some with a second
+ * program that reads them back. Restore tests keep a copy of the options, save other material over
+ * it, and check that RestoreTLSMaterial() brings the copy back; OptionsWithSaver() takes the
+ * start-up steps for them.
  */
 #include "client/options.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -87,6 +90,15 @@
 }
 
 std::string CertPEM() { return testutils::MakeCA().cert_pem; }
+
+// A fresh key in the form the options hold. value() raises when the text does not parse, which
+// fails the test that asked for the key.
+PKey NewKey() {
+  auto key = tools::ParsePEMPrivateKey(testutils::MakeKey());
+  // release() gives up ownership and AdoptPKey takes it over, so the key has one owner at each
+  // moment.
+  return AdoptPKey(key.value().release());
+}
 
 // A program's start-up: the file read, the common flags parsed from args.
 struct OptionsProgram {
@@ -119,6 +131,15 @@
     // The folder of the configuration file is the base directory, so a store without a setting of
     // its own lands beside that file.
     return COptionsFromConfig(cfg, vesk::Account_Type_ACTOR, fs::path(cfg.ConfigFileUsed()).parent_path(), log);
+  }
+  // Load() and Options() in the order they need, with the saver attached, so that the setters of
+  // the result write to disk. The first error of the two steps is returned.
+  vesk::utils::Result<COptions> OptionsWithSaver() {
+    auto saver = Load();
+    if (!saver.ok()) return saver.error();
+    auto opts = Options();
+    if (opts.ok()) opts->TLS.TLSSaver = saver.value();
+    return opts;
   }
 };
 
@@ -282,14 +303,10 @@
   // The saver has to be attached before a setter is called, since the setters write to disk
   // through it.
   opts->TLS.TLSSaver = saver.value();
-  auto key = tools::ParsePEMPrivateKey(testutils::MakeKey());
-  ASSERT_TRUE(key.ok());
-  // The expected text is taken while key still owns the key; the release() below leaves it holding
-  // null.
-  const std::string pem = tools::PKeyToPEM(key->get()).value();
-  // release() gives up ownership and AdoptPKey takes it over, so the key has one owner at each
-  // moment. An empty error means the file was written too.
-  ASSERT_FALSE(opts->TLS.SetPrivKey(AdoptPKey(key->release())));
+  const PKey key = NewKey();
+  const std::string pem = tools::PKeyToPEM(key.get()).value();
+  // An empty error means the file was written too.
+  ASSERT_FALSE(opts->TLS.SetPrivKey(key));
   EXPECT_NE(opts->TLS.PubKey, nullptr);
   EXPECT_EQ(Mode(certdir), 0700u);
   EXPECT_EQ(Mode(certdir + "/acme.key"), 0600u);
@@ -398,6 +415,101 @@
   EXPECT_TRUE(reread->TLS.Certificate.empty());
   ASSERT_EQ(reread->TLS.RootCAs.size(), 1u);
   EXPECT_EQ(reread->TLS.RootCAs[0], tools::ParsePEM("CERTIFICATE", ca1).value());
+}
+
+// Each piece that differs goes to the saver under its own key; the others
+// are left alone.
+TEST(RestoreTLSMaterial, WritesOnlyWhatDiffers) {
+  std::map<std::string, std::string> written;
+  const std::string ca = CertPEM();
+  TLSOptions before;
+  before.TLSSaver = std::make_shared<TLSKeyValueSaver>([&written](const std::string& key, const std::string& value) {
+    written[key] = value;
+    return vesk::utils::Error();
+  });
+  before.PrivKey = NewKey();
+  before.CSR = "old request";
+  before.Certificate = "old certificate";
+  before.RootCAs.push_back(tools::ParsePEM("CERTIFICATE", ca).value());
+  struct Case {
+    const char* key;
+    void (*change)(TLSOptions&);
+    std::string pem;  // the old value as it has to be written
+  };
+  for (const Case& c : std::vector<Case>{
+           {"tls.private-key", [](TLSOptions& o) { o.PrivKey = NewKey(); },
+            tools::PKeyToPEM(before.PrivKey.get()).value()},
+           {"tls.csr", [](TLSOptions& o) { o.CSR = "new"; }, tools::EncodePEM("CERTIFICATE REQUEST", "old request")},
+           {"tls.certificate", [](TLSOptions& o) { o.Certificate = "new"; },
+            tools::EncodePEM("CERTIFICATE", "old certificate")},
+           {"tls.rootca", [](TLSOptions& o) { o.RootCAs[0] = "new"; }, ca},
+       }) {
+    SCOPED_TRACE(c.key);
+    TLSOptions now = before;
+    c.change(now);
+    written.clear();
+    vesk::utils::Error err = RestoreTLSMaterial(before, now);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(written, (std::map<std::string, std::string>{{c.key, c.pem}}));
+  }
+  written.clear();
+  EXPECT_FALSE(RestoreTLSMaterial(before, before));
+  EXPECT_TRUE(written.empty());
+}
+
+// After a renewal that was not taken, the next program finds the old key
+// and request.
+TEST(RestoreTLSMaterial, OldKeyAndRequestAreReadBack) {
+  TempDir dir;
+  const std::string pem = tools::PKeyToPEM(NewKey().get()).value();
+  const std::string csr = testutils::MakeCSR(pem, "acme");
+  const std::string certfile = dir.Write("acme.certs", Entry("tls.private-key", pem) + Entry("tls.csr", csr));
+  OptionsProgram p;
+  // The inline root is read-only. It does not change, so the restore must not try to write it.
+  ASSERT_FALSE(p.Start(dir.Write("vesk.yaml", "account-name: acme\n" + Entry("tls.rootca", CertPEM()))));
+  auto opts = p.OptionsWithSaver();
+  ASSERT_TRUE(opts.ok()) << opts.error().message();
+  const TLSOptions before = opts->TLS;
+  ASSERT_FALSE(opts->TLS.SetPrivKey(NewKey()));
+  ASSERT_FALSE(opts->TLS.SetCSR("x"));
+  // Both entries have to change on disk first, or the restore would have nothing to undo.
+  ASSERT_NE(YAML::LoadFile(certfile)["tls.private-key"].Scalar(), pem);
+  ASSERT_NE(YAML::LoadFile(certfile)["tls.csr"].Scalar(), csr);
+
+  vesk::utils::Error err = RestoreTLSMaterial(before, opts->TLS);
+  ASSERT_FALSE(err) << err.message();
+  // No certificate was held before or after, so no entry for one appears.
+  EXPECT_EQ(YAML::LoadFile(certfile).size(), 2u);
+  OptionsProgram again;
+  ASSERT_FALSE(again.Start(dir.path() + "/vesk.yaml"));
+  auto reread = again.OptionsWithSaver();
+  ASSERT_TRUE(reread.ok()) << reread.error().message();
+  ASSERT_NE(reread->TLS.PrivKey, nullptr);
+  EXPECT_EQ(tools::PKeyToPEM(reread->TLS.PrivKey.get()).value(), pem);
+  EXPECT_EQ(reread->TLS.CSR, before.CSR);
+  EXPECT_EQ(reread->TLS.RootCAs, before.RootCAs);
+}
+
+// A key that cannot be saved is reported, and the request is still put back.
+TEST(RestoreTLSMaterial, AReadOnlyKeyDoesNotStopTheRequest) {
+  TempDir dir;
+  const std::string pem = testutils::MakeKey();
+  const std::string csr = testutils::MakeCSR(pem, "acme");
+  const std::string certfile = dir.Write("acme.certs", Entry("tls.csr", csr));
+  OptionsProgram p;
+  ASSERT_FALSE(p.Start(dir.Write("vesk.yaml", "account-name: acme\n" + Entry("tls.private-key", pem))));
+  auto opts = p.OptionsWithSaver();
+  ASSERT_TRUE(opts.ok()) << opts.error().message();
+  const TLSOptions before = opts->TLS;
+  // The setter fails to save but replaces the key in memory, so the key differs from before.
+  ASSERT_TRUE(opts->TLS.SetPrivKey(NewKey()));
+  ASSERT_FALSE(opts->TLS.SetCSR("x"));
+  ASSERT_NE(YAML::LoadFile(certfile)["tls.csr"].Scalar(), csr);
+
+  vesk::utils::Error err = RestoreTLSMaterial(before, opts->TLS);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("Entry 'tls.private-key' is read-only"), std::string::npos) << err.message();
+  EXPECT_EQ(YAML::LoadFile(certfile)["tls.csr"].Scalar(), csr);
 }
 
 TEST(COptionsFromConfig, TimeoutsStoreAndActorsInFileOrder) {
